The factory default checks for unknown keyboard variants would still pass if such a variant took another known variant's key table instead of variant 1's. Sharpen them so that a wrong fallback fails, because an unrecognised keyboard gets its default key functions this way.

The header documents that variants other than 2, 3 and 4 use the table of variant 1. The present test backs this with two checks: `defaultKeyCode(0, 10, 1)` must be 168, and `defaultKeyCode(7, 22, 4)` must be 135. Neither value belongs to variant 1 alone. Variant 2 also has 168 on slot 10's Fn layer, and variant 4 also has 135 on slot 22, as the check just above shows. Each unknown variant is tested against only one of the two codes, so neither check proves the fallback that the comment claims.

Suppose variant 0 wrongly took the table of variant 2. `defaultKeyCode(0, 10, 1)` would still give 168 and the present check would pass. With both codes required, `defaultKeyCode(0, 22, 2)` would give 0 instead of 135 and fail. Likewise, if variant 7 took the table of variant 4, today's check would still see 135, but `defaultKeyCode(7, 10, 1)` would no longer give 168. I therefore ask both questions of every unknown variant that I sample: -1, 0, 5 and 7. These lie on both sides of the known range, and 0 and 5 are its direct neighbours. The existing call with layer 4 stays as it is, because it also covers the repetition of layers for an unknown variant.

Two slots still say little about the rest of a table. The slot-by-slot comparison holds the top layer against variant 1, but for the Fn layer it only requires agreement with Fn2. A fallback table with a wrong code on some other slot's Fn layer would pass as long as its Fn2 layer had the same wrong code. For variants 0 and 5 I also compare the Fn layer with variant 1. Fn2 needs no comparison of its own, since the check just before it already ties it to Fn.

I limit that comparison to the unknown variants, because variants 2, 3 and 4 are allowed to differ from variant 1 on the Fn layers. The failure messages name the variant, and in the table comparison also the slot, because a bare pair of codes would not show where the fallback went wrong. The expectations follow from the documented rule, so `defaultKeyCode` itself needs no change.

@@ -87,8 +87,13 @@
     EXPECT_EQ(defaultKeyCode(2, 22, 2), 0);
     EXPECT_EQ(defaultKeyCode(3, 22, 2), 0);
     EXPECT_EQ(defaultKeyCode(4, 22, 2), 135);
-    // Unknown variants use the table of variant 1; layers repeat every three.
-    EXPECT_EQ(defaultKeyCode(0, 10, 1), 168);
+    // Unknown variants use the table of variant 1. Variant 2 has code 168 as well and variant 4 has
+    // code 135 as well, so only the two codes together tell variant 1 from the other three.
+    for (const int variant : {-1, 0, 5, 7}) {
+        EXPECT_EQ(defaultKeyCode(variant, 10, 1), 168) << "variant " << variant;
+        EXPECT_EQ(defaultKeyCode(variant, 22, 2), 135) << "variant " << variant;
+    }
+    // Layers repeat every three, for an unknown variant too.
     EXPECT_EQ(defaultKeyCode(7, 22, 4), 135);
     // Layer 3 behaves as layer 0, so it gives slot 10's top-layer code of 10.
     EXPECT_EQ(defaultKeyCode(4, 10, 3), 10);
@@ -100,6 +105,12 @@
             EXPECT_EQ(defaultKeyCode(variant, slot, 0), defaultKeyCode(1, slot, 0)) << "top layer differs";
             EXPECT_EQ(defaultKeyCode(variant, slot, 1), defaultKeyCode(variant, slot, 2))
                 << "Fn and Fn2 differ";
+            // The unknown variants 0 and 5 follow variant 1 on the Fn layer too. Since Fn and Fn2
+            // agree, their Fn2 layer is then that of variant 1 as well.
+            if (variant == 0 || variant == 5) {
+                EXPECT_EQ(defaultKeyCode(variant, slot, 1), defaultKeyCode(1, slot, 1))
+                    << "unknown variant " << variant << " differs from variant 1 at slot " << slot;
+            }
         }
     }
     // A slot outside 0..85 or a negative layer gives 0 instead of reading outside the tables.
